When a case in the release notes test or the update error text test fails, the message often doesn't say which case it was. The two overlong bodies print the same label, and the bodies that differ only in line endings or trailing newlines look alike on a terminal. A failing error kind is reported as a bare number that has to be counted off in the enum. Each failure in these two tests should identify its case in readable words, so the cause can be found from the test output alone. All inputs and expected results must stay as they are.

Both tests run a table of cases through a loop and attach a label to each `EXPECT_EQ`. The label matters because every row shares the same assertion, so the line number that GoogleTest prints is the same whichever row fails. In these two loops the label is derived from the input, and in both the derivation loses what the reader needs.

In the release notes loop the label is `c.body.value_or("(none)").substr(0, 60)`, the first 60 characters of the body. One case passes `long_text`, which is 5000 times the letter a. Another passes 3990 a's, then 20 spaces and a b. The first 60 characters of both are 60 a's, so the two labels are identical. If the second case fails because the trailing spaces are no longer trimmed, its label doesn't tell it apart from the plain length case.

The shorter bodies have a different problem. The LF body with a 1.3.0 block and a 1.2.0 block is 41 characters long, so the label holds all of it. The case with two newlines after the same text is 43 characters long and is also printed whole, yet the only difference is blank space at the end. The CRLF form prints raw carriage returns, which a terminal usually shows as nothing. These labels differ as bytes, but a person reading a log can hardly tell them apart.

The case with a tab, a lone CR, U+0085 and DEL is worse still, because its label sends those characters straight to the output. A lone CR can move the cursor back to the start of the line, so what follows may overwrite the beginning of the label. The case whose body is only whitespace prints a label that is practically empty. So the label is least useful for exactly the inputs that this test exists to cover.

In the error text loop the label is `static_cast<int>(c.kind)`. That number is unique, but it only means something next to the declaration of `UpdaterErrorKind`, and the reader has to count from zero. For `RollbackFailed` the label is 8 and for `Io` it is 10. The compared texts don't help much either: eight kinds expect `unchanged` and five expect `safety`, so the expected sentence narrows the failure to a group and not to one kind. Inserting an enumerator in the middle would also shift the numbers, and an older log would then point to the wrong kind.

The cure for both is to stop deriving the label and let each row carry one. I give both local `Case` structs a `name` as their first member and stream `c.name` in the loops. With that, the two overlong cases report "5000 letters" and "spaces at the cut", and the first two-block cases report "two blocks, LF" and "two blocks, CRLF". A failing `RollbackFailed` row reports that word in place of 8.

I considered keeping the derived label and improving it. A longer prefix doesn't separate the overlong bodies until it reaches past 3990 characters, which makes the message unreadable. Escaping control characters would fix the CR and DEL case but not the two runs of a's. Printing the row index would be unique, but it leaves the reader counting rows, which is the same trouble the enum number causes now. A written name says what the case is about, and that is what someone looking at a failure wants first.

For the kinds, a stringifying macro would avoid writing each enumerator twice. I don't think it is worth it for one table, and a function that turns the enum into text would be production code wanted only by a test. The cost of plain strings is that the compiler can't check a name against the kind beside it. Since the two words stand next to each other in every row, a mismatch is easy to see in review.

The change must not touch what is checked. Every body, every expected value and the "1.2.0" passed to `normalise_release_notes` stay the same, and so do all 17 kinds with their sentences. The `RollbackFailed` sentence is split at a different point to fit the line width, but adjacent string literals are joined by the compiler, so the resulting text is the same. The order of the rows stays too.

Putting `name` first means every initialiser gains a leading string. Both structs are aggregates, so the members are filled in order and the row with two `std::nullopt` values simply becomes a row of three. Type checking does not protect the release notes rows completely: body and expected notes both accept a string literal, as `name` does, so a row that forgot its name could still compile with its values shifted. I therefore go through that table row by row and make sure each has three entries. In the kinds table a forgotten name doesn't compile, because an enumerator can't initialise a `const char*`.

No new test is needed, since these labels appear only on failure. What has to hold is that the names within each table are distinct, and they are: ten different descriptions in one and the 17 enumerator names in the other. A name should describe the input and not the expected result, so that it stays true if an expectation is ever revised. The body no longer appears in the failure message, but the name leads directly to the row where it is written out in full.

@@ -52,22 +52,26 @@
 {
     std::string long_text(5000, 'a');
     struct Case {
+        // Tells the cases apart in a failure: bodies can share their first characters or differ
+        // only in characters that do not show.
+        const char* name;
         std::optional<std::string> body;
         std::optional<std::string> notes;
     } cases[] = {
-        {std::nullopt, std::nullopt},
-        {"Tovan 1.3.0\n- faster\n\nTovan 1.2.0\n- older", "Tovan 1.3.0\n- faster"},
-        {"Tovan 1.3.0\r\n- faster\r\n\r\nTovan 1.2.0\r\n- older", "Tovan 1.3.0\n- faster"},
-        {"Changes:\n- faster", "Changes:\n- faster"},
-        {"Tovan 1.3.0\n- faster\n\nTovan 1.2.0\n- older\n\n", "Tovan 1.3.0\n- faster\n\nTovan 1.2.0\n- older"},
-        {"Tovan 1.1.0\n- old\n\nTovan 1.2.0\n- same", "Tovan 1.1.0\n- old\n\nTovan 1.2.0\n- same"},
-        {"a\tb\rc\nd\u0085e\x7f", "abc\nde"},
-        {"  \n\t ", std::nullopt},
-        {long_text, std::string(3999, 'a') + "\u2026"},
-        {std::string(3990, 'a') + std::string(20, ' ') + "b", std::string(3990, 'a') + "\u2026"},
+        {"absent body", std::nullopt, std::nullopt},
+        {"two blocks, LF", "Tovan 1.3.0\n- faster\n\nTovan 1.2.0\n- older", "Tovan 1.3.0\n- faster"},
+        {"two blocks, CRLF", "Tovan 1.3.0\r\n- faster\r\n\r\nTovan 1.2.0\r\n- older", "Tovan 1.3.0\n- faster"},
+        {"no version heading", "Changes:\n- faster", "Changes:\n- faster"},
+        {"two blocks, trailing newlines", "Tovan 1.3.0\n- faster\n\nTovan 1.2.0\n- older\n\n",
+         "Tovan 1.3.0\n- faster\n\nTovan 1.2.0\n- older"},
+        {"no newer block", "Tovan 1.1.0\n- old\n\nTovan 1.2.0\n- same", "Tovan 1.1.0\n- old\n\nTovan 1.2.0\n- same"},
+        {"control characters", "a\tb\rc\nd\u0085e\x7f", "abc\nde"},
+        {"only whitespace", "  \n\t ", std::nullopt},
+        {"5000 letters", long_text, std::string(3999, 'a') + "\u2026"},
+        {"spaces at the cut", std::string(3990, 'a') + std::string(20, ' ') + "b", std::string(3990, 'a') + "\u2026"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(normalise_release_notes(c.body, "1.2.0"), c.notes) << c.body.value_or("(none)").substr(0, 60);
+        EXPECT_EQ(normalise_release_notes(c.body, "1.2.0"), c.notes) << c.name;
 }
 
 // The kinds fall into four sentences: signature problems fail the safety check, network and status
@@ -80,29 +84,32 @@
     const std::string unchanged = "The update didn't finish, so nothing changed.";
     using enum UpdaterErrorKind;
     struct Case {
+        // The enumerator's own name, for the failure message.
+        const char* name;
         UpdaterErrorKind kind;
         std::string text;
     } cases[] = {
-        {SignatureInvalid, safety},
-        {SignatureNotBase64, safety},
-        {SignatureNotUtf8, safety},
-        {SignedVersionMismatch, safety},
-        {SignedVersionMissing, safety},
-        {Http, download},
-        {DownloadStatus, download},
-        {HttpProtocol, download},
-        {RollbackFailed, "The update didn't finish and Tovan couldn't put the old version back. Please install "
-                         "Tovan again from tovan.app."},
-        {EndpointsMissing, unchanged},
-        {Io, unchanged},
-        {Manifest, unchanged},
-        {VersionParse, unchanged},
-        {UnsupportedPlatform, unchanged},
-        {Archive, unchanged},
-        {Install, unchanged},
-        {Framework, unchanged},
+        {"SignatureInvalid", SignatureInvalid, safety},
+        {"SignatureNotBase64", SignatureNotBase64, safety},
+        {"SignatureNotUtf8", SignatureNotUtf8, safety},
+        {"SignedVersionMismatch", SignedVersionMismatch, safety},
+        {"SignedVersionMissing", SignedVersionMissing, safety},
+        {"Http", Http, download},
+        {"DownloadStatus", DownloadStatus, download},
+        {"HttpProtocol", HttpProtocol, download},
+        {"RollbackFailed", RollbackFailed,
+         "The update didn't finish and Tovan couldn't put the old version back. Please install Tovan again from "
+         "tovan.app."},
+        {"EndpointsMissing", EndpointsMissing, unchanged},
+        {"Io", Io, unchanged},
+        {"Manifest", Manifest, unchanged},
+        {"VersionParse", VersionParse, unchanged},
+        {"UnsupportedPlatform", UnsupportedPlatform, unchanged},
+        {"Archive", Archive, unchanged},
+        {"Install", Install, unchanged},
+        {"Framework", Framework, unchanged},
     };
-    for (const Case& c : cases) EXPECT_EQ(update_error_text(c.kind), c.text) << static_cast<int>(c.kind);
+    for (const Case& c : cases) EXPECT_EQ(update_error_text(c.kind), c.text) << c.name;
 }
 
 } // namespace
